Saving a computed-heat formula can silently damage it: characters outside code page 1251 are stored as question marks, and a line break splits the formula into separate information lines. Such a formula should be refused with a clear message, leaving the stored information unchanged.

The writer puts the formula line into `lines`, joins them with CRLF and hands the result to `platform::cp1251::encode`. That function never fails: a character with no place in 1251 becomes '?'. A formula typed with the minus sign U+2212, such as "Q = m1 * (h1 − h2)", is therefore stored as "Q = m1 * (h1 ? h2)", and the call still succeeds. A line feed causes a different kind of damage. `infoLines` treats CRLF and LF alike as line ends, so saving "a\nQF2=b" for system 1 leaves a `QF1=a` line and a separate `QF2=b` line, which reads as the formula of another system.

I want both cases to raise `fb::Error`, which the callers of `setChannelInfoValue` already have to expect, since a concentrator without input 1 raises it. Cleaning the text up instead, by dropping the break or substituting a similar character, would alter a formula without telling the user. `canEncode` would answer whether the text fits, but not where it fails. I go through the characters with `fromUnicode` so that the message can give a position, which matters because U+2212 looks almost like an ordinary hyphen. In the example above the message names `QF1` and position 14, counted from one.

The check looks at the new formula text, not at the joined lines, so information already stored for other systems cannot block a save. It stands just before the encoding, ahead of the `update`, and `writeUnit` rolls back when the error passes through it, so the stored text stays as it was. A lone carriage return remains accepted, because `infoLines` does not split on it. A trailing line feed is refused like any other, which is stricter than today but keeps the rule simple.

A test should save a valid formula, then try one with U+2212 and one with a line feed, expect `fb::Error` from both, and read the first formula back unchanged. Plain formulas such as "Q = m1*h1 - m2*h2" and Cyrillic text pass the check and are stored as they are now.

@@ -20,6 +20,22 @@
 {
     // Example: system 2 gives "QF2".
     return QStringLiteral("QF") + QString::number(systemNumber);
+}
+
+/// Throws fb::Error when `text` cannot be stored unchanged as the value of the line `name`.
+void checkFormulaText(const QString& name, const QString& text)
+{
+    // What follows a line break would be read back as a line of its own, even as another system's
+    // formula.
+    if (text.contains(QLatin1Char('\n')))
+        throw fb::Error(QStringLiteral("Формула %1: текст должен быть в одну строку").arg(name));
+    // The encoder would write '?' for a character without a place in 1251. Positions count from 1.
+    for (int i = 0; i < text.size(); ++i) {
+        if (platform::cp1251::fromUnicode(text[i].unicode()) < 0)
+            throw fb::Error(QStringLiteral("Формула %1: символ в позиции %2 отсутствует в кодировке 1251")
+                                .arg(name)
+                                .arg(i + 1));
+    }
 }
 
 QStringList infoLines(const QString& info)
@@ -189,6 +205,9 @@
             lines[i] = line;
         else
             lines.append(line);
+        // Only the new text is checked, so what other lines already hold never blocks a save. An
+        // error here aborts the unit before anything is written.
+        checkFormulaText(formulaName(systemNumber), text);
         // Lines are joined with CRLF; the trailing empty lines infoLines dropped are not restored.
         const QByteArray blob = platform::cp1251::encode(lines.join(QStringLiteral("\r\n")));
 
